The tests of the repaint schedule only ever tell two full frames apart by their number of primitives. A view that stayed still after the camera moved, the background changed or the scene was edited would go unnoticed. Cover these cases: a requested repaint must happen when the camera's position, zoom or rotation, the background colour or the scene generation differs from the full frame on screen.

The helper `frame()` sets `primitives` and leaves every other member of `RedrawSchedule::Frame` at its default. The check marked "as does a changed frame" passes `frame(2)`, so the change it exercises is a different primitive count. The struct also carries a camera, a background and a `sceneGeneration`, and its `operator==` compares all four. If one of those comparisons were lost, a request would be dropped as already served and the view would keep a stale picture, yet a check based on `frame(2)` would still pass.

The scene generation shows the gap best. Take a full frame on screen with `primitives` 1 and `sceneGeneration` 0, then a request for a frame with `primitives` 1 and `sceneGeneration` 1, as after an edit that keeps the primitive count. `frame(1)` cannot express that difference, because it gives generation 0 every time. With the new case the two frames differ in the generation alone, and `due()` has to return true. Likewise, doubling the default camera scale from 0.4 to 0.8 leaves the primitive count at 1 and still has to repaint.

I want each difference judged on its own, so every case starts from a copy of the same shown frame and changes one thing. A small static helper, `repaints()`, sets up a fresh `RedrawSchedule`, records the shown frame as painted in full, makes a request and returns what `due()` says about the wanted frame. One schedule shared by all the cases would also work, but a request left owed by one case would then carry over into the next. Adding more parameters to `frame()` is the other option, but the calls would become rows of bare numbers, whereas names such as `zoomed` and `recoloured` show in the text of a failed `QVERIFY`.

The cases need a counterpart, because a schedule that painted for every request would satisfy all of them. The test therefore begins by asking for a separately built `frame(1)` while an equal frame is on screen, and expects no repaint. For the rotation I set two diagonal elements of the identity to -1, which is exactly half a turn about the y axis, so no trigonometry or rounding is involved. The camera's translation moves by 1 along x, and the background goes from 0 to opaque white, so these differences are exact as well.

I leave out the viewport and the projection settings of the camera. They probably take part in its comparison too, but moving, zooming and turning are the changes a user makes all the time, and I would have to check the camera's `operator==` before pinning down more. The program itself needs no change: the frame's comparison already includes the camera, the background and the generation, and the new cases only hold it to that. `qRgb` comes with the `QRgb` header that the schedule's own header includes, so the test needs no further include.

@@ -17,6 +17,15 @@
         return f;
     }
 
+    // Whether a request for `wanted` paints while `shown` is on screen in full.
+    static bool repaints(const RedrawSchedule::Frame& shown, const RedrawSchedule::Frame& wanted) {
+        RedrawSchedule schedule;
+        schedule.paintStarted();
+        schedule.fullFramePainted(shown);
+        schedule.request();
+        return schedule.due(wanted, false);
+    }
+
 private slots:
     void aRequestPaintsOnceAndOnlyForAChange() {
         RedrawSchedule schedule;
@@ -34,6 +43,33 @@
         schedule.request();
         QVERIFY(schedule.due(frame(1), true));  // the preview paints whatever is on screen
         QVERIFY(schedule.due(frame(2), false)); // as does a changed frame
+    }
+
+    // Each of these differences repaints by itself, with the number of primitives unchanged.
+    void aChangeOfCameraBackgroundOrScenePaints() {
+        const RedrawSchedule::Frame shown = frame(1);
+        QVERIFY(!repaints(shown, frame(1))); // equal, though built anew
+
+        RedrawSchedule::Frame moved = shown;
+        moved.camera.translation.x += 1.0f;
+        QVERIFY(repaints(shown, moved));
+
+        RedrawSchedule::Frame zoomed = shown;
+        zoomed.camera.scale *= 2.0;
+        QVERIFY(repaints(shown, zoomed));
+
+        RedrawSchedule::Frame turned = shown; // half a turn about y
+        turned.camera.rotation(0, 0) = -1.0f;
+        turned.camera.rotation(2, 2) = -1.0f;
+        QVERIFY(repaints(shown, turned));
+
+        RedrawSchedule::Frame recoloured = shown;
+        recoloured.background = qRgb(255, 255, 255);
+        QVERIFY(repaints(shown, recoloured));
+
+        RedrawSchedule::Frame edited = shown;
+        edited.sceneGeneration = shown.sceneGeneration + 1;
+        QVERIFY(repaints(shown, edited));
     }
 
     // Switching between the preview and the full picture paints unasked, once.
